The JPEG read-ahead test proves less than it says. For a file that is whole before the failing part, it checks only the result code and the width, so a picture with wrong or filled-in rows would pass. The cut file fails at just two places, the first read and the middle. The failing stream also refuses the last read of a file when its limit equals the file's size, although no byte lies past the limit. Check the decoded pixels, cover failures further behind the picture and at more places inside it, and make the stream respect its limit.

The test has two claims to defend. A read failure behind the picture must not spoil the decode, and a failure inside the picture must come back as `ME_FILE_READ`. The second claim is checked directly, though at only two limits. The first rests on `DecodeFrom` returning 0 and `GetWidth()` being 300, and neither of those says anything about what the rows contain.

That matters because of how this decoder treats missing data. The documented behaviour of the reader is that a file cut short after its start decodes without error, with libjpeg filling in the rest. So if the read-ahead dropped bytes that arrived before the failure and answered with an end of file, the result would probably still be code 0 and a picture 300 pixels wide. The present checks would accept exactly the kind of defect this test exists to catch. Comparing pixels with a decode in which no read fails closes that hole.

The natural reference is the unpadded `jpeg` decoded through the same `DecodeFrom`, with a limit equal to `size`. This does not work today, because `Read` compares `m_read + count` with `m_limit`, and `count` is what the caller asks for, not what the stream can deliver. Take a file of 50000 bytes read in blocks of 4096. After twelve reads `m_read` is 49152, and the thirteenth read asks for 4096 more. The sum is 53248, which is above 50000, so the stream throws although only 848 bytes are left and all of them lie within the limit.

I therefore limit `count` to the bytes still in the stream before comparing. In the same example `left` is 848, the sum is 50000, and the read goes through to `CMemoryImageStream::Read`, which still receives the original `count` and `exact`. A further read at the end has `left` equal to 0 and does not throw either, so the stream then behaves like a healthy one. `GetSize()` is safe to use here, since the memory stream answers its whole size when open for reading. I considered delivering a short read up to the limit and failing on the next call, but a decoder may well take a short read as the end of the file, and that would test something else.

The existing cases keep their meaning under this rule. With the padded file there are 100000 bytes behind the picture, so a block that starts at `whole` is fully backed by data and still fails when the limit is `whole`. With a limit of 0 the first read still has bytes to take, so it still throws. The limit of `size / 2` sits far from the end of a file longer than three blocks, so a block crossing it is also refused as before.

For the comparison I add a small helper that first requires both pictures to be RGB24 and of equal size, then compares each row with `memcmp` over width times three bytes. It walks the rows with `GetStride()`, because the stride is signed and may include padding, and padding bytes must not take part. Comparing with the noisy source picture would be the wrong choice, since JPEG is lossy. Two decodes of the same compressed data by the same library should agree exactly, so no tolerance is needed.

I also let the failure start at `whole`, one block later and two blocks later. The decoder fetches several blocks per refill, and how the end of the picture falls within a refill depends on the encoded size. Moving the limit varies how many trailing blocks arrive before the failure, and the pixels must be the same in all three cases. The trailing data is long enough for each of these limits. The comment about the trailing bytes has to be reworded, because some of those reads now succeed.

For the cut file, the limits become 0, one block, two blocks, `size / 2` and `size - kJpegStreamBufferSize`. The assertion that the file exceeds three blocks keeps them all inside it. The last limit is the interesting one. For 50000 bytes it is 45904, so eleven reads deliver 45056 bytes, the twelfth would end at 49152 and throws, and 4944 bytes never arrive. At least a block of scan data is always missing there, so the decoder has to ask for it and must report the stream's code instead of a filled-in picture.

What the test should pin down is therefore the result code together with the pixels when the picture is complete, and the stream's own code when it is not. The intact decode is asserted first, including its width of 300 and height of 200, so that a broken reference cannot silently make the comparisons meaningless. Each result-code check in the loops prints its limit, so a wrong code points at the position of the failing read.

@@ -4,6 +4,8 @@
 // fails with the stream's code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/afx/errorresult.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A memory stream whose reads fail once they would pass `limit` bytes.
+// A memory stream whose reads fail once they would take bytes past the first `limit`.
+// With a limit of the stream's size or more no read fails.
 class FailingReadStream : public CMemoryImageStream {
  public:
   explicit FailingReadStream(DWORD limit) : m_limit(limit) {}
@@ -23,7 +26,9 @@
     m_read = 0;
   }
   DWORD Read(void* buffer, DWORD count, bool exact) override {
-    if (m_read + count > m_limit) throw CMException(ME_FILE_READ);
+    // The last read of a file asks for more than is left; only bytes that exist count.
+    const DWORD left = GetSize() - m_read;
+    if (m_read + std::min(count, left) > m_limit) throw CMException(ME_FILE_READ);
     const DWORD got = CMemoryImageStream::Read(buffer, count, exact);
     m_read += got;
     return got;
@@ -57,6 +62,20 @@
   return bytes;
 }
 
+// Both pictures are RGB24, of one size, and hold the same pixels (row padding aside).
+void ExpectSamePixels(const CRasterImage& actual, const CRasterImage& expected) {
+  ASSERT_EQ(actual.GetPixelFormat().GetId(), PF_RGB24);
+  ASSERT_EQ(expected.GetPixelFormat().GetId(), PF_RGB24);
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  const size_t rowBytes = static_cast<size_t>(expected.GetWidth()) * 3;
+  for (int y = 0; y < expected.GetHeight(); ++y) {
+    const BYTE* actualRow = actual.GetBits() + static_cast<ptrdiff_t>(y) * actual.GetStride();
+    const BYTE* expectedRow = expected.GetBits() + static_cast<ptrdiff_t>(y) * expected.GetStride();
+    ASSERT_EQ(std::memcmp(actualRow, expectedRow, rowBytes), 0) << "row " << y;
+  }
+}
+
 int DecodeFrom(const std::vector<BYTE>& bytes, DWORD limit, CRasterImage* image) {
   FailingReadStream stream(limit);
   stream.Open(IMAGE_STREAM_WRITE);
@@ -69,16 +88,29 @@
   std::vector<BYTE> jpeg = EncodedPicture();
   ASSERT_GT(jpeg.size(), 3 * kJpegStreamBufferSize);
   const DWORD size = static_cast<DWORD>(jpeg.size());
-  // The whole file in reads of 4096 bytes, then 100 KB of trailing bytes whose reads fail.
+  // The picture as it decodes when no read fails.
+  CRasterImage intact;
+  ASSERT_EQ(DecodeFrom(jpeg, size, &intact), 0);
+  EXPECT_EQ(intact.GetWidth(), 300);
+  EXPECT_EQ(intact.GetHeight(), 200);
+
+  // The whole file in reads of 4096 bytes, then 100 KB of trailing bytes whose reads
+  // fail at once, after one block or after two. libjpeg fills in missing data without
+  // an error, so the pixels are compared too.
   const DWORD whole = (size + kJpegStreamBufferSize - 1) / kJpegStreamBufferSize * kJpegStreamBufferSize;
   std::vector<BYTE> padded = jpeg;
   padded.resize(size + 100000, 0);
-  CRasterImage image;
-  EXPECT_EQ(DecodeFrom(padded, whole, &image), 0);
-  EXPECT_EQ(image.GetWidth(), 300);
+  for (DWORD blocks = 0; blocks < 3; ++blocks) {
+    const DWORD limit = whole + blocks * kJpegStreamBufferSize;
+    CRasterImage image;
+    EXPECT_EQ(DecodeFrom(padded, limit, &image), 0) << limit;
+    ExpectSamePixels(image, intact);
+  }
 
-  // A failure inside the scan data, and at the very first read.
-  for (DWORD limit : {size / 2, DWORD{0}}) {
+  // A failure at the very first read, after one and two blocks, in the middle of the
+  // scan data, and with only the end of the scan data missing.
+  for (DWORD limit : {DWORD{0}, kJpegStreamBufferSize, 2 * kJpegStreamBufferSize, size / 2,
+                      size - kJpegStreamBufferSize}) {
     CRasterImage cut;
     EXPECT_EQ(DecodeFrom(jpeg, limit, &cut), ME_FILE_READ) << limit;
   }
